The mesh export tests compare .glb, .obj and .ply files with corners taken from the strokes in memory, so a mistake that the exporters and that expectation share goes unseen. The corner comparison also reads back just one painting, which holds mesh strokes and particles together. We want a painted pyramid and a particle square, made by hand with corners known on paper, to read back correctly in all three formats, both as the only stroke of a painting and together. Position, facing direction, particle colour and texture coordinates matter most. Existing checks must stay as strict.

The header comment says what the geometry check is: the formats are read back through Assimp and compared with the strokes in memory, corner by corner. The maps, by contrast, are compared with maps worked out by hand. That difference is the gap I want to close. An expectation derived from the stroke records probably repeats the exporter's own steps on the same data, so an error in the shared understanding produces the same wrong corners on both sides and the comparison passes.

The loop over the formats also exports one canvas only. MixedCanvas is documented as two mesh strokes, then a particle stroke, then two strokes that are not drawn. A painting made of particles alone, or of meshes alone, never goes through this corner comparison, although both are ordinary things to paint.

I want expected values that do not pass through a stroke record at all. AddPyramid exists for this purpose: its header gives the apex, the base square and the winding, so the geometry follows from four numbers. I choose a centre of (-0.5, 0.25), a height of 0.4 and a half-side of 0.3, because these give a 3-4-5 triangle. A face's outward direction is then 0.8 sideways and 0.6 up.

AddPyramid promises four counter-clockwise triangles, but it says nothing about which face comes first or at which corner a face starts. The check must therefore not depend on that order. For each face I look for the raised corner, rotate the triangle so that the apex comes first, and measure the other two corners from the centre. Each of these must lie 0.3 away on both axes and at height 0, while the apex must lie at the centre at height 0.4.

Winding then comes down to one number. With the apex first, the cross product of the two base corners is 0.18 for a counter-clockwise face. As an example, the right-hand face has base corners (0.3, -0.3) and (0.3, 0.3) relative to the centre, and 0.3 × 0.3 + 0.3 × 0.3 is 0.18. Swapping the two corners gives -0.18, and two opposite or identical corners give 0. The same comparison therefore rejects a flipped face and a face that cuts across the base.

Four faces that each pass could still be the same face written four times. I therefore number the side of the base that each face stands on, from the sum of its two base corners: -1 and 1 for left and right, -2 and 2 for below and above. The set of these numbers must hold all four. This is the only reason the file needs the set header.

For the normals I check unit length and a positive dot product with the face's outward direction. I do not demand exactly (0.8, 0, 0.6) on the right-hand face, because the header only says that the normals are those the build computes. Demanding flat shading would test AddPyramid rather than the exporters. A normal written with the wrong sign still fails, and the exact values remain the business of the comparison with the strokes in memory.

The particle case needs a stroke with known arrays. The render type constant lives in a settings header that this test does not include, so I copy the particle stroke of MixedCanvas and replace its positions, colours and sizes. The first particle is green with size 0. The second sits at (0.25, -0.5) with size 0.125 and colour (1, 0, 0.5) at alpha 0.25. The drawing header says that a particle's half-extent is twice its size and that a particle of size 0 gets no quad.

On paper the second particle is therefore a square from 0 to 0.5 in x and from -0.75 to -0.25 in y, written as six corners in strip order. If an exporter skipped the empty particle's position but not its colour, the square would come back green, and the red value would be 0 where 1 is expected. Neighbouring particles of a painted stroke probably have similar colours, so the same slip could be harder to notice there. All the coordinates are exact binary fractions, so rounding in the expectation plays no part.

I can pass this list to ExpectSameCorners as it stands. It takes the format's tolerances, and the linear flag of FormatCase says which format stores its colours linear. Writing a second comparison for the particles would mean stating the colour conversion and the missing alpha of OBJ twice.

The formats differ in how they split a painting: the table marks .glb and .obj as one mesh a material and .ply as one mesh of everything. So that the new test needs no branch for this, I collect a scene's corners with the mesh named strokes first and everything else after it. When the painting holds both strokes, the pyramid gives the first 12 corners and the particle the last 6 in every format. I add the pyramid before the particles, as MixedCanvas orders its kinds, so I assume nothing about how PLY orders a painting that alternates them.

The table of formats is local to the existing test. Both tests must cover the same formats with the same tolerances, so I move it to namespace scope with its values unchanged. Copying it would let the two lists drift apart when a format is added. Exporting and reading back is also the same sequence in both tests, so it goes into a helper. The importer stays with the caller, because the scene belongs to it and must outlive the comparison.

A helper that returns a pointer cannot use the ASSERT macros, which require a void function. It therefore records an EXPECT failure for a non-empty export message and returns nullptr before reading anything. A failed read is reported with the importer's own text. The caller asserts that the scene is not null, so the existing test still stops at the same two points and loses no check.

The new test runs three paintings through three formats: the pyramid alone, the particles alone, and both. It asserts the total corner count first, 12, 6 or 18, which also catches a quad written for the particle of size 0. The trace names the file, so a failure says which painting and which format it concerns. The default maps are used throughout, since the maps themselves are not what is being checked here.

@@ -1,6 +1,7 @@
 // The mesh formats read back through Assimp's importers and compared with
-// the strokes in memory, corner by corner; the maps they carry compared
-// with maps worked out by hand.
+// the strokes in memory, corner by corner, and hand-made strokes with
+// corners worked out on paper; the maps they carry compared with maps
+// worked out by hand.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "export/drawn.h"
 #include "export/painting.h"
@@ -74,6 +76,31 @@
   return corners;
 }
 
+// The corners of a whole file, the mesh named "strokes" before any other.
+std::vector<Corner> SceneCorners(const aiScene& scene) {
+  std::vector<Corner> strokes, others;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    const std::vector<Corner> corners = FileCorners(mesh);
+    std::vector<Corner>& part = mesh.mName == aiString("strokes") ? strokes : others;
+    part.insert(part.end(), corners.begin(), corners.end());
+  }
+  strokes.insert(strokes.end(), others.begin(), others.end());
+  return strokes;
+}
+
+// Exports `canvas` with the default maps and reads the file back; the scene
+// is the importer's. nullptr, the failure noted, when either goes wrong.
+const aiScene* ReadBack(const Canvas& canvas, const std::string& path,
+                        Assimp::Importer& importer) {
+  const std::string error = ExportPainting(canvas, path, ExportSettingsWithDefaultMaps());
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return nullptr;
+  const aiScene* scene = importer.ReadFile(path, 0);
+  EXPECT_NE(scene, nullptr) << importer.GetErrorString();
+  return scene;
+}
+
 // A mesh format: whether it holds one mesh a material (or one of
 // everything), texture coordinates, colours with alpha; its tolerance (text
 // formats print about six significant digits) and its colours' tolerance;
@@ -84,6 +111,10 @@
   float tolerance, colourTolerance;
   bool linear;
 };
+
+constexpr FormatCase kFormats[] = {{"glb", true, true, true, 1e-6f, 1e-6f, true},
+                                   {"obj", true, true, false, 2e-5f, 2e-5f, false},
+                                   {"ply", false, false, true, 2e-5f, 1.0f / 255, false}};
 
 // The sRGB transfer function, from a shown value to a linear one.
 float Linear(float shown) {
@@ -121,16 +152,12 @@
   // A subdivided stroke is written as drawn: its result mesh, four times
   // the base mesh's faces.
   EXPECT_EQ(second.size(), 12u * unsigned(canvas->strokes[1].subdivision.baseMesh->faceCount));
-  const FormatCase formats[] = {{"glb", true, true, true, 1e-6f, 1e-6f, true},
-                                {"obj", true, true, false, 2e-5f, 2e-5f, false},
-                                {"ply", false, false, true, 2e-5f, 1.0f / 255, false}};
-  for (const FormatCase& format : formats) {
+  for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.extension);
-    const std::string path = scratch.File(std::string("painting.") + format.extension);
-    ASSERT_EQ(ExportPainting(*canvas, path, ExportSettingsWithDefaultMaps()), "");
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const aiScene* scene =
+        ReadBack(*canvas, scratch.File(std::string("painting.") + format.extension), importer);
+    ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->mNumMeshes, format.meshPerMaterial ? 2u : 1u);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
       const std::string name = scene->mMeshes[m]->mName.C_Str();
@@ -153,6 +180,79 @@
   PngPicture paint;
   ASSERT_TRUE(ReadPng(scratch.File("painting_paint.png"), &paint));
   EXPECT_EQ(paint.width, 1024);
+}
+
+// ---- Strokes worked out on paper -------------------------------------------
+
+// The pyramid of height 0.4 over the square of half-side 0.3 around
+// (-0.5, 0.25), its faces in any order. Taken from the centre, the cross
+// product of the two base corners after the apex is 2 × 0.3² = 0.18 when the
+// face turns counter-clockwise; outwards is 0.8 sideways and 0.6 up.
+void ExpectPyramidOnPaper(const std::vector<Corner>& corners, float tolerance) {
+  ASSERT_EQ(corners.size(), 12u);
+  std::set<int> sides;  // -1 left, 1 right, -2 below, 2 above
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const Corner* face = &corners[3 * f];
+    int apex = 0;
+    while (apex < 2 && face[apex][2] < 0.2f) ++apex;
+    float x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      const Corner& corner = face[(apex + k) % 3];
+      x[k] = corner[0] + 0.5f, y[k] = corner[1] - 0.25f;
+      ASSERT_NEAR(std::abs(x[k]), k ? 0.3f : 0.0f, tolerance);
+      ASSERT_NEAR(std::abs(y[k]), k ? 0.3f : 0.0f, tolerance);
+      ASSERT_NEAR(corner[2], k ? 0.0f : 0.4f, tolerance);
+    }
+    ASSERT_NEAR(x[1] * y[2] - y[1] * x[2], 0.18f, tolerance);
+    const float right = (x[1] + x[2]) / 0.6f, up = (y[1] + y[2]) / 0.6f;
+    sides.insert(int(std::lround(right + 2 * up)));
+    for (int k = 0; k < 3; ++k) {
+      const float* n = &face[k][3];
+      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, tolerance);
+      EXPECT_GT(0.8f * (n[0] * right + n[1] * up) + 0.6f * n[2], 0.0f);
+    }
+  }
+  EXPECT_EQ(sides, (std::set<int>{-2, -1, 1, 2}));
+}
+
+// A green particle of size 0, then one of size 0.125 at (0.25, -0.5).
+Stroke HandMadeParticles() {
+  Stroke stroke = MixedCanvas()->strokes[2];
+  stroke.particles.positions = {Vec4(0.75f, 0.75f, 0, 0), Vec4(0.25f, -0.5f, 0, 0)};
+  stroke.particles.colours = {Vec4(0, 1, 0, 1), Vec4(1, 0, 0.5f, 0.25f)};
+  stroke.particles.sizes = {0.0f, 0.125f};
+  return stroke;
+}
+
+TEST(MeshFormats, HandMadeStrokesReadBackAsWorkedOutOnPaper) {
+  ScratchDir scratch;
+  // Only the second particle shows: a square of half-extent 0.25.
+  const auto at = [](float x, float y, float s, float t) {
+    return Corner{x, y, 0, 0, 0, 1, 1, 0, 0.5f, 0.25f, s, t};
+  };
+  const std::vector<Corner> square = {at(0.5f, -0.25f, 1, 1), at(0, -0.25f, 0, 1),
+                                      at(0.5f, -0.75f, 1, 0), at(0.5f, -0.75f, 1, 0),
+                                      at(0, -0.25f, 0, 1),    at(0, -0.75f, 0, 0)};
+  for (const std::string painting : {"pyramid", "particles", "both"}) {
+    Canvas canvas;
+    if (painting != "particles") AddPyramid(canvas, -0.5f, 0.25f, 0.4f, 0.3f);
+    if (painting != "pyramid") canvas.strokes[canvas.count++] = HandMadeParticles();
+    for (const FormatCase& format : kFormats) {
+      const std::string file = painting + "." + format.extension;
+      SCOPED_TRACE(file);
+      Assimp::Importer importer;
+      const aiScene* scene = ReadBack(canvas, scratch.File(file), importer);
+      ASSERT_NE(scene, nullptr);
+      const std::vector<Corner> corners = SceneCorners(*scene);
+      ASSERT_EQ(corners.size(), painting == "both" ? 18u : painting == "pyramid" ? 12u : 6u);
+      const auto split = corners.begin() + (painting == "particles" ? 0 : 12);
+      if (painting != "particles")
+        ExpectPyramidOnPaper(std::vector<Corner>(corners.begin(), split), format.tolerance);
+      if (painting != "pyramid")
+        ExpectSameCorners(std::vector<Corner>(split, corners.end()), square, format);
+    }
+  }
 }
 
 // ---- glTF's own rules ------------------------------------------------------
